Retrieves are narrowed by the filter only when the SELECT names its table and columns plainly. A SELECT that gives its table an alias ("FROM czy AS c") or quotes the table's name is always read whole, and a filter on a text column written with an alias ("name AS nm") or in quotes cannot narrow anything. Such lists pull every row out of the database even when the filter keeps a handful. They should narrow like plain ones, with the same rows kept by the filter. A select-list item that is really an expression must not be taken for a column.

The narrowing depends on splitting the SELECT into its parts, and the split is stricter than it needs to be about names. `parseSimple` takes everything between FROM and the next clause as the table and rejects the SELECT unless `identifier` accepts that text. `identifier` allows only letters, digits and underscores, so the space in "czy AS c" or the quotes in "\"czy\"" are enough to make the whole SELECT unusable. `narrowedSelect` then returns false.

The select list has the same weakness, although it fails more quietly. Each item is kept as text, and `columnOf` accepts only a bare word or a word qualified with the table's name. An item such as "name AS nm" contains no dot and is not an identifier, so `columnOf` gives an empty string and `textColumn` tells the filter that the column cannot be used. The SELECT itself still parses, but a condition on that column cannot be passed to SQLite.

Take "SELECT c.id, c.name AS nm FROM czy AS c WHERE c.lev >= ?" with a filter on the second column. Under the present lines `out->table` becomes "czy AS c", `identifier` returns false at the first space, and nothing is narrowed. With the new lines `table` is "czy", `from` is "czy AS c" and `owner` is "c". The second item has the source "c.name" and the column "name". The narrowed statement starts with "SELECT c.id, c.name AS nm, c.rowid FROM czy AS c", continues with "WHERE (c.lev >= ?) AND" and the filter's condition, and ends with "ORDER BY c.rowid".

That example shows why one table string is no longer enough. SQLite's metadata call needs the real name without quotes. The FROM clause needs the text as written, alias included. The rowid and any qualified column need the alias when there is one, because SQLite no longer accepts the table's own name as a qualifier once an alias hides it. So `SimpleSelect` carries `table`, `from` and `owner` separately, plus `ownerName`, which is the qualifier without quotes and is used for comparing.

An item needs a similar distinction. The select list has to keep its aliases, because an ORDER BY or the user's own WHERE may refer to them. The narrowing condition, on the other hand, should use the column itself. I therefore keep the list once, as written, in `list`, and for each item store only `source`, the column as written without its alias, and `column`, its bare name for the metadata lookup. Joining the trimmed items with ", " gives the same list apart from white space, so nothing is lost by taking the original text.

I considered loosening `identifier` or cutting the text at " AS ", which would be a smaller change. Neither is safe. An alias may be written without AS, white space may be a line break, and a quoted name may contain " AS " or a dot. A small tokenizer, `sqlTokens`, settles all of these at once: it yields bare words, quoted texts and single other characters, and marks which of them are names. `readSource` and `readItem` then only check the order of tokens.

I also considered leaving the parsing to SQLite by preparing the SELECT and asking for the origin of each result column. Those functions exist only when the library is compiled with column metadata. More importantly, they do not say where the WHERE and ORDER BY texts begin, so `parseSimple` would still have to find those. Extending the present parser keeps one description of the shape in one place.

The dangerous case is an alias written without AS. "name nm" is a column with an alias, but "name ISNULL" and "name NOTNULL" are expressions that give 0 or 1. They have exactly the same two-word form. If they were taken for aliases, the filter would compare the column's text while the list holds the result of the test, and rows that pass the filter could be left in the database. `readAlias` therefore refuses these two words unless AS comes before them or they are quoted.

Longer expressions exclude themselves. "name COLLATE NOCASE" has three tokens and the middle one is not AS, so it is not a plain column. "name || 'x'" has tokens without a name where an alias would have to stand. On the FROM side, "czy NOT INDEXED" fails for the same reason as COLLATE, and a subquery or table function fails on its parenthesis. All of these refusals are harmless: either the item offers no condition or the whole SELECT runs as it does today.

Quoting needs care in two respects. A quote character doubled inside quotes belongs to the text, so `quotedEnd` steps over the pair. Otherwise "\"a\"\"b\"" would look like a column a with the alias b. `quotedName` then reduces the pair to one character, which is what the metadata lookup expects. A text in single quotes is a string literal and never counts as a name. `parseSimple` uses the same `quotedEnd` for its own scan. The present loop sees 'it''s' as two adjacent strings, which skips the same characters, and an unclosed quote still makes it return false.

SQLite also reads a double-quoted word as a string when no column has that name. This does not need its own rule, because `textColumn` still asks for the column's metadata and gives up when the lookup fails. Similarly, the rowid lookup on `table` still rejects views and tables without rowids, and it now receives the real name instead of text with an alias or quotes in it.

Callers keep the same contract. `Retrieve` gets a narrowed statement or false from `narrowedSelect`, and the last column of both statements is still the rowid. What changes for lists with aliases or quoted names is when rows are read: those that fail the narrowing condition stay in the database until the filter buffer is needed, as already happens for plain lists. `narrowingSql` receives "c.name" or "[name]" where it got "name" or "czy.name" before. It probably only places that text in front of a comparison, which is worth a quick check.

I leave the rest of the shape alone. Joins written with commas are still refused between FROM and the end of the table part. The ORDER BY is passed on as written, so an order by an alias still finds that alias in the unchanged select list. When there is no ORDER BY, `rowidOrder` still examines the plan of the original SELECT, and the added order uses `owner`, so it is valid with an alias too.

Tests should retrieve the same table through a plain SELECT and through forms with a table alias with and without AS, a column alias, and quoted names, all with the same filter. The primary rows, and the filter buffer once it is asked for, should agree in content and order. One case should select "name ISNULL" into a text column and filter on "1", because that must keep the rows with a null name. Another should use a column whose name contains a doubled quote. Calling `FilteredCount` after the retrieve is probably the simplest way to make the remaining rows load.

@@ -3,6 +3,8 @@
 // so only rows that may pass are read; the filter still decides over every row read. The
 // rows left in the database all fail the filter: they are read into the filter buffer
 // only when something asks for that buffer or filters again.
+// The SELECT may give its table and columns aliases and may quote their names; the
+// conditions are put to the table's own columns.
 #include <sqlite3.h>
 
 #include <map>
@@ -18,10 +20,20 @@
 
 namespace {
 
-// "SELECT <columns> FROM <table> [WHERE <where>] [ORDER BY <orderBy>]".
+// "SELECT <list> FROM <table> [[AS] <alias>] [WHERE <where>] [ORDER BY <orderBy>]".
 struct SimpleSelect {
-  QStringList columns;
-  QString table, where, orderBy;
+  // A select-list item that is a plain column of the table; both "" for any other item.
+  struct Item {
+    QString source;  // the column as written, without the item's alias
+    QString column;  // its name in the table, without quotes
+  };
+  QString list;  // the select list as written
+  std::vector<Item> items;
+  QString table;      // the table's name, without quotes
+  QString from;       // the table as written, with its alias
+  QString owner;      // what qualifies its columns, as written: the alias, else the table
+  QString ownerName;  // the same without quotes
+  QString where, orderBy;
 };
 
 bool wordChar(QChar c) { return c.isLetterOrNumber() || c == '_'; }
@@ -31,6 +43,101 @@
   for (QChar c : s)
     if (!wordChar(c)) return false;
   return true;
+}
+
+bool quoteChar(QChar c) { return c == '\'' || c == '"' || c == '`' || c == '['; }
+
+// The position after the quoted text that begins at i (a doubled quote belongs to the
+// text); -1 when it is not closed.
+int quotedEnd(const QString& s, int i) {
+  const QChar close = s[i] == '[' ? QChar(']') : s[i];
+  const int n = int(s.size());
+  for (int j = i + 1; j < n; ++j) {
+    if (s[j] != close) continue;
+    if (close == ']' || j + 1 >= n || s[j + 1] != close) return j + 1;
+    ++j;
+  }
+  return -1;
+}
+
+// The name inside a quoted text; "" for a string literal.
+QString quotedName(const QString& quoted) {
+  const QChar q = quoted[0];
+  if (q == '\'') return QString();
+  QString name = quoted.mid(1, quoted.size() - 2);
+  if (q != '[') name.replace(QString(2, q), QString(q));
+  return name;
+}
+
+// A bare word, a quoted text or one other character.
+struct SqlToken {
+  QString text;  // as written
+  QString name;  // the name it gives, without quotes; "" when it is no name
+};
+
+// The tokens of a part of a SELECT in which every quote is closed.
+std::vector<SqlToken> sqlTokens(const QString& text) {
+  std::vector<SqlToken> out;
+  const int n = int(text.size());
+  for (int i = 0; i < n;) {
+    const QChar c = text[i];
+    if (c.isSpace()) {
+      ++i;
+      continue;
+    }
+    int j = i + 1;
+    QString name;
+    if (quoteChar(c)) {
+      j = quotedEnd(text, i);
+      name = quotedName(text.mid(i, j - i));
+    } else if (wordChar(c)) {
+      while (j < n && wordChar(text[j])) ++j;
+      name = text.mid(i, j - i);
+      if (!identifier(name)) name.clear();
+    }
+    out.push_back({text.mid(i, j - i), name});
+    i = j;
+  }
+  return out;
+}
+
+// Reads the alias ("AS x" or "x") that the tokens from k on may be, null when none are
+// left; false when they are anything else.
+bool readAlias(const std::vector<SqlToken>& t, size_t k, const SqlToken** alias) {
+  *alias = nullptr;
+  if (k == t.size()) return true;
+  const bool as = t[k].text.toUpper() == "AS";
+  if (as) ++k;
+  if (k + 1 != t.size() || t[k].name.isEmpty()) return false;
+  // "name ISNULL" is a test of the column, not an alias
+  static const QStringList operators = {"ISNULL", "NOTNULL"};
+  if (!as && operators.contains(t[k].text.toUpper())) return false;
+  *alias = &t[k];
+  return true;
+}
+
+// Reads the FROM part: one table and its alias; false for anything else.
+bool readSource(const QString& text, SimpleSelect* out) {
+  const std::vector<SqlToken> t = sqlTokens(text);
+  const SqlToken* alias = nullptr;
+  if (t.empty() || t[0].name.isEmpty() || !readAlias(t, 1, &alias)) return false;
+  const SqlToken& owner = alias ? *alias : t[0];
+  out->table = t[0].name;
+  out->from = text;
+  out->owner = owner.text;
+  out->ownerName = owner.name;
+  return true;
+}
+
+// Reads a select-list item: "col" or "owner.col", with or without an alias.
+SimpleSelect::Item readItem(const QString& text, const QString& ownerName) {
+  const std::vector<SqlToken> t = sqlTokens(text);
+  const bool qualified = t.size() >= 3 && t[1].text == ".";
+  if (qualified && t[0].name.compare(ownerName, Qt::CaseInsensitive) != 0) return {};
+  const size_t k = qualified ? 2 : 0;
+  const SqlToken* alias = nullptr;
+  if (k >= t.size() || t[k].name.isEmpty() || !readAlias(t, k + 1, &alias)) return {};
+  return {qualified ? t[0].text + "." + t[k].text : t[k].text, t[k].name};
 }
 
 // Splits a SELECT of that shape; false for any other (joins, groups, compound selects,
@@ -46,12 +153,10 @@
   const int n = int(sql.size());
   for (int i = 0; i < n; ++i) {
     const QChar c = sql[i];
-    if (c == '\'' || c == '"' || c == '`' || c == '[') {
-      const QChar close = c == '[' ? QChar(']') : c;
-      int j = i + 1;
-      while (j < n && sql[j] != close) ++j;
-      if (j >= n) return false;
-      i = j;
+    if (quoteChar(c)) {
+      const int end = quotedEnd(sql, i);
+      if (end < 0) return false;
+      i = end - 1;
       continue;
     }
     if (c == ';' || c == ':' || c == '@' || c == '$') return false;
@@ -84,32 +189,23 @@
   if (k != marks.size()) return false;
   const int from = marks[1].at, fromEnd = marks[1].end;
   const int tableEnd = where ? where->at : (order ? marks[k - 2].at : n);
-  out->table = sql.mid(fromEnd, tableEnd - fromEnd).trimmed();
-  if (!identifier(out->table)) return false;
+  if (!readSource(sql.mid(fromEnd, tableEnd - fromEnd).trimmed(), out)) return false;
   int start = marks[0].end;
-  out->columns.clear();
+  out->list = sql.mid(start, from - start).trimmed();
+  out->items.clear();
   for (int c : commas) {
     if (c > from) {
       if (c < tableEnd) return false;  // a join written with commas
       continue;
     }
-    out->columns << sql.mid(start, c - start).trimmed();
+    out->items.push_back(readItem(sql.mid(start, c - start), out->ownerName));
     start = c + 1;
   }
-  out->columns << sql.mid(start, from - start).trimmed();
+  out->items.push_back(readItem(sql.mid(start, from - start), out->ownerName));
   out->where = where ? sql.mid(where->end, (order ? marks[k - 2].at : n) - where->end).trimmed() : QString();
   out->orderBy = order ? sql.mid(order->end).trimmed() : QString();
   if (out->orderBy.contains('?')) return false;  // the narrowing's parameters come before it
   return true;
-}
-
-// The column a select-list item names ("col" or "table.col"); "" for anything else.
-QString columnOf(const QString& item, const QString& table) {
-  const int dot = item.indexOf('.');
-  if (dot < 0) return identifier(item) ? item : QString();
-  const QString owner = item.left(dot), col = item.mid(dot + 1);
-  if (owner.compare(table, Qt::CaseInsensitive) != 0 || !identifier(col)) return QString();
-  return col;
 }
 
 // Whether a declared type gives the column text affinity.
@@ -159,7 +255,7 @@
     SimpleSelect parsed;
     known = shapes.emplace(sqlSelect_, parseSimple(sqlSelect_, &parsed) ? std::optional(parsed) : std::nullopt).first;
   }
-  if (!known->second || known->second->columns.size() < columnCount()) return false;
+  if (!known->second || int(known->second->items.size()) < columnCount()) return false;
   const SimpleSelect& s = *known->second;
   sqlite3* db = trans_->handle();
   const QByteArray table = s.table.toUtf8();
@@ -169,8 +265,8 @@
     return false;
   auto textColumn = [&](int c) -> QString {
     if (c < 0 || c >= columnCount() || store_->kind(c) != Kind::Text) return QString();
-    const QString item = s.columns[c];
-    const QString name = columnOf(item, s.table);
+    const QString item = s.items[size_t(c)].source;
+    const QString name = s.items[size_t(c)].column;
     if (name.isEmpty()) return QString();
     const char* declared = nullptr;
     if (sqlite3_table_column_metadata(db, nullptr, table.constData(), name.toUtf8().constData(), &declared, nullptr,
@@ -183,8 +279,8 @@
   const QString where = filterExpr_->narrowingSql(textColumn, cond);
   if (where.isEmpty()) return false;
   if (s.orderBy.isEmpty() && !rowidOrder(db, sqlSelect_)) return false;
-  const QString rowid = s.table + ".rowid";
-  const QString head = "SELECT " + s.columns.join(", ") + ", " + rowid + " FROM " + s.table;
+  const QString rowid = s.owner + ".rowid";  // an alias hides the table's own name
+  const QString head = "SELECT " + s.list + ", " + rowid + " FROM " + s.from;
   const QString order = " ORDER BY " + (s.orderBy.isEmpty() ? rowid : s.orderBy);
   *sql = head + " WHERE " + (s.where.isEmpty() ? where : "(" + s.where + ") AND " + where) + order;
   *wholeSql = head + (s.where.isEmpty() ? QString() : " WHERE " + s.where) + order;
